The tests of the long-run helper check a progress value in one place only: the window's own bar must stand at 100 after the run has ended. A bar that stays still for the whole run and jumps at the end would pass, and the percentage and text in the wait window are not checked at all. Please cover progress while the computation is still going, both for a window with its own bar and for one that relies on the wait window, and for a second run of the same window. Users judge from that display whether to keep waiting.

The check I start from is the last line of the complete-run test, `if (conbarra) QCOMPARE(f.prog->value(), 100);`. It reads the bar after `esegui` has returned, so it says where the bar ends and nothing about how it got there. It is also guarded by `conbarra`, so the row that uses the wait window gets no check of a percentage from it.

That matters because showing progress during the run is half of what the helper is for. `Lavorolungo` runs the computation on a worker thread and keeps the interface live, and its contract says that the progress shows in the given bar, or in the wait window together with the wait text when the bar is null. If the periodic update were lost and only a final value were set, the user would watch a dead bar for the whole run and this check would still pass.

The difficulty in testing this is timing. The worker reports through `avanza`, which only stores an atomic, and the interface thread reads it when it next gets round to it. If the computation ran freely, some percentages would be overwritten before anything showed them, and a test that expected to see a given number would depend on the load of the machine.

So the computation has to wait for the display. The new `scorritappe` reports 25, 50 and 75, and after each one it goes on only when the percentage read from the screen equals the one it has just reported. It returns the last percentage that was shown, or 0 when none was. A missed update therefore cannot be hidden by a later one, and a slow machine only makes the test slower.

The worker must not touch widgets, so it cannot read the bar itself. In the test a `QTimer` on the interface thread reads the bar every millisecond and stores the value in `mostrata`, a `std::atomic<int>` that the worker compares against. The timer fires during the run because `esegui` waits in a local event loop, and the existing tests rely on the same fact when they click "Interrompi" from inside a run.

The complete-run test already holds its computation back with a loop of one-millisecond sleeps, bounded at 20000 of them, until `visto` is set. I need the same bounded wait, so I move it into `trattieni`, which takes the condition and says whether it ever became true. The complete-run test then calls it with `visto.load()`. The limit stays at 20000 sleeps, and its result is not needed there, because the checks after the run already fail if the clicks were never seen.

The bound is important in the new case too. If the display never reaches 25, `scorritappe` must not wait for ever, since the worker would keep `esegui` from returning and the test would hang instead of failing. With `trattieni` it gives up, breaks out of its loop, and the run ends normally with a value that tells how far the display got.

Where the percentage is read depends on the row. `percentualemostrata` takes a bar and reads it; given null, it reads `ProgressBar1` of the open wait window, and gives -1 when there is no such window. That follows the convention of the `Lavorolungo` constructor, which the test window calls with `conbarra ? prog : nullptr`. The value -1 matches none of the three reported percentages, so a missing wait window can never pass for progress.

The wait window should also say what the user is waiting for. The text is a literal inside the `Finestraprova` constructor today, so I name it `ATTESA` and use it both there and in the comparison, which keeps the two from drifting apart. On each tick the timer copies the text of `Label1` whenever a wait window is open. With the window's own bar the copied text must stay empty, which also shows that no wait window was seen at any tick of the run.

Take a helper that sets the bar only when the run ends. With the present check the computation reports up to 100, the bar is set to 100 at the end, and the comparison passes. With the new test the computation reports 25, the bar keeps the value it had before, `trattieni` gives up after its 20000 waits, `scorritappe` returns 0, and the comparison with 75 fails. A helper that updated the bar once and then stopped would return 25 and fail too, and the number would point at the cause.

With a helper that works, the worker stores 25, the bar takes it, the next tick puts 25 in `mostrata`, and the worker goes on to 50 and then 75. The result is 75 in both rows. I do not compare the bar with 100 here, because this computation never reports 100, and what the helper leaves on the bar after such a run is not something this test should fix.

The second run of the same window deserves its own pass, since a user often presses the start button again. The bar then still holds a value from the first run, so the display has to come down to 25 before it can climb. Because 25 is the first value awaited, a stale 75 cannot be mistaken for progress. I reset `mostrata` to -1 and clear the copied text before each run, so that neither carries over from the one before.

One more thing is worth checking in the wait-window row: the window's own bar was not given to the helper, so it must keep the value it had before the runs. I record that value first instead of writing down a number, because the starting value of a `QProgressBar` is a detail of Qt. I also check that `interrotto()` is false after each run, since nobody asks for a stop here.

The rows are the same two that the complete-run test uses, so the new data function calls `corsacompleta_data` and keeps one list of the ways of showing progress. The only new header is `QLabel`, because `messager.h` merely declares that class and the test reads its text. Everything stays within the tests, and the checks already there are neither removed nor weakened.

@@ -12,6 +12,7 @@
 #include "tabelle.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,42 @@
     if (somma < 0) e.letture = -1; // keeps the reads from being optimised away
     return e;
 }
+
+// Holds the computation back until pronta() is true, for at most 20000 waits of a
+// millisecond each; false when it never was.
+template <class F> bool trattieni(F&& pronta) {
+    for (int attese = 0; !pronta(); ++attese) {
+        if (attese == 20000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reports 25, 50 and 75 per cent, going on from each only once mostrata, the percentage
+// the user reads, has come to it. Gives the last one that was shown, 0 when none was.
+int scorritappe(const std::atomic<int>& mostrata, Avanzamento& a) {
+    int ultima = 0;
+    for (const int tappa : {25, 50, 75}) {
+        a.avanza(tappa);
+        if (!trattieni([&] { return mostrata.load() == tappa; })) break;
+        ultima = tappa;
+    }
+    return ultima;
+}
+
+// The percentage the user reads now: on barra, or in the wait window when barra is null
+// (-1 while no wait window is open).
+int percentualemostrata(const QProgressBar* barra) {
+    if (!barra) {
+        const messager* finestraattesa = finestramessaggio();
+        if (!finestraattesa) return -1;
+        barra = finestraattesa->ProgressBar1();
+    }
+    return barra->value();
+}
+
+// What the wait window says during a run of the test window.
+constexpr char ATTESA[] = "Scansione degli ambi...";
 
 // Enough passes for a run that is never stopped to take several seconds.
 constexpr int MOLTIGIRI = 400000;
@@ -75,7 +112,7 @@
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             colonna->addWidget(w);
         lavoro = std::make_unique<Lavorolungo>(this, conbarra ? prog : nullptr, Command6,
-                                               QStringLiteral("Scansione degli ambi..."));
+                                               QString::fromLatin1(ATTESA));
     }
     std::optional<Esito> elabora(int giri = MOLTIGIRI) {
         const Vistaambi ambi = *tabellaambi(s);
@@ -118,6 +155,8 @@
   private slots:
     void corsacompleta_data();
     void corsacompleta();
+    void progressodurantelacorsa_data();
+    void progressodurantelacorsa();
     void interrompi();
     void nientecambiadurantelacorsa();
     void unasolacorsaallavolta();
@@ -155,8 +194,7 @@
     const Vistaambi ambi = *tabellaambi(programma());
     const auto esito = f.lavoro->esegui([&ambi, &visto](Avanzamento& a) {
         Esito e = scorriambi(ambi, 2000, a);
-        for (int attese = 0; !visto && attese < 20000; ++attese)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        trattieni([&visto] { return visto.load(); });
         return e;
     });
     QVERIFY(esito);
@@ -168,6 +206,41 @@
     QVERIFY(!f.Command6->isEnabled());
     QCOMPARE(attivitaincorso(), Attivita::nessuna);
     if (conbarra) QCOMPARE(f.prog->value(), 100);
+}
+
+void TestLavorolungo::progressodurantelacorsa_data() {
+    corsacompleta_data(); // the same two ways of showing the progress
+}
+
+// The percentage shown follows the computation while it goes, not only at its end: on the
+// window's own bar, or in the wait window under its text; and again from the start in a
+// second run of the same window.
+void TestLavorolungo::progressodurantelacorsa() {
+    QFETCH(bool, conbarra);
+    Programma p;
+    Finestraprova f(programma(), conbarra);
+    const int propria = f.prog->value();
+    std::atomic<int> mostrata = -1;
+    QString testo; // of the wait window, empty while none has been seen
+    QTimer occhio; // reads the screen for the computation, which runs on another thread
+    connect(&occhio, &QTimer::timeout, &occhio, [&] {
+        if (const messager* finestraattesa = finestramessaggio())
+            testo = finestraattesa->Label1()->text();
+        mostrata = percentualemostrata(conbarra ? f.prog : nullptr);
+    });
+    occhio.start(1);
+    for (int corsa = 1; corsa <= 2; ++corsa) {
+        mostrata = -1;
+        testo.clear();
+        const auto ultima = f.lavoro->esegui(
+            [&mostrata](Avanzamento& a) { return scorritappe(mostrata, a); });
+        QVERIFY(ultima);
+        QCOMPARE(*ultima, 75);
+        QVERIFY(!f.lavoro->interrotto());
+        QCOMPARE(testo, conbarra ? QString() : QString::fromLatin1(ATTESA));
+    }
+    // A bar the helper was not given is left alone.
+    if (!conbarra) QCOMPARE(f.prog->value(), propria);
 }
 
 void TestLavorolungo::interrompi() {
